`searchCandidates` takes an optional stop request, and a search that the request ends is meant to throw `SearchStopped`. None of the tests for it passes such a request, so a search that ignored the request, or returned a partial list, would go unnoticed, and a user's cancel would do nothing. Please cover it for a short list, a list past 10 amounts and a list past 40. A request that says no must leave the listing as it is, and one that says yes must end it. Please also check stopping on the random statements wherever a sum has several candidates.

A source made by `searchCandidates` can be given a stop request as its second argument. The header says the request is asked between matches, and that a true answer ends the search with `SearchStopped`. The lines here construct their sources from the input alone, or with an empty request and a match test in the `BinaryOnly` case: the case with 41 amounts passes the amounts, the sum, the variance and the item range, and nothing else. A regression that dropped the request on the way to the search would leave these checks green.

The useful property is simple: when a search has at least two matches to list, there is a point between the first and the second where the request must be asked. If the request always says yes, the call must throw and must not return a list. I rely only on that point. I do not count how often the request is asked, because the header also mentions pauses a few microseconds of work apart, and a count would tie the test to how the walk is paced.

One list length is not enough, because the search changes with the number of amounts. Past 40 amounts the search over reachable totals takes over, and past 10 the listing walk splits the list. The request could work in one of these and be forgotten in another, so I use the lengths 3, 20 and 41. Amounts that are all "1" with the sum 1 suit all three, since the answer is known without any calculation: each single amount matches, and the last comes first. The case with 41 amounts already uses that list, so a small helper, `ones`, can build it for both tests, and `singlesLastFirst` can spell out the expected listing.

Each length first runs with a request that says no, and the whole listing is compared. With 3 amounts, `source(0, 100)` gives {2}, {1}, {0}. The same source is then called with the flag set to true, and the same call must throw `SearchStopped`. Under the present lines the nearest check is `source(0, 3)` for 41 amounts, which gives {40}, {39}, {38} with no request involved, so it cannot tell whether a request would be honoured. Running the "no" case first also matters, because it shows that the later exception comes from the request and not from a source that is broken whenever it is given one.

The flag is a local variable captured by reference. The source keeps a copy of the callable, but that copy still refers to the same flag, so changing the flag between the two calls is enough. The flag outlives the source, because it is declared before it in the same loop body. `SCOPED_TRACE` names the number of amounts, so a failure shows which length went wrong.

Lists of equal amounts are regular, so I also want stopping checked on the random statements. At the point where `gathered.candidates` has been found equal to `expected`, the number of candidates that each sum yields under `cap` is known. I build a second source over the same amounts, sums and variance with a request that always says yes, and call it for each sum whose expected list holds two or more candidates. A sum with candidates {2} and {0, 1}, for example, must now throw, whereas today only its listing and its assignment are compared.

Sums with fewer than two candidates are skipped on purpose. With no match or a single one, there is no moment between matches, and whether a pause happens to ask the request is a matter of timing. Requiring an exception there would claim more than the header promises. For the same reason, when `cap` is 1 no sum in that round is checked for stopping.

I leave out a check that a stopped source can be used again, because the header does not promise it. The opening comment lists what the tests cover, so it should mention stop requests. The case with 41 amounts keeps both of its checks and only takes its input from `ones`, which builds the same amounts, sum, variance and item range. All the names the tests need are already declared by the included headers, so no new include is required.

@@ -1,5 +1,5 @@
-// The candidates from the search run: its header's examples, errors, and
-// random lists of amounts against the brute force over every combination,
+// The candidates from the search run: its header's examples, errors, stop
+// requests, random lists of amounts against the brute force over every combination,
 // and the whole statement (candidates, then assignment) against the brute
 // force over every assignment.
 
@@ -20,7 +20,20 @@
 namespace {
 
 using statement::SearchInput;
+using statement::SearchStopped;
 using statement::searchCandidates;
+
+// n amounts "1" and the sum 1: each single amount matches, nothing else does.
+SearchInput ones(int n) {
+    return {std::vector<std::string>(static_cast<std::size_t>(n), "1"), {"1"}, "0", {1, 40}};
+}
+
+// What a search over ones(n) lists: the single amounts, the last first.
+std::vector<Combination> singlesLastFirst(int n) {
+    std::vector<Combination> singles;
+    for (int i = n - 1; i >= 0; --i) singles.push_back({i});
+    return singles;
+}
 
 TEST(SearchCandidates, HeaderExamples) {
     const auto thirty = searchCandidates({{"10", "20", "30"}, {"30"}, "0", {1, 40}});
@@ -62,9 +75,23 @@
 // long_candidates_test.cpp): 41 amounts "1" and the sum 1 give the 41
 // single amounts, the last first.
 TEST(SearchCandidates, Issue20_MoreThan40AmountsAreSearched) {
-    const auto source = searchCandidates({std::vector<std::string>(41, "1"), {"1"}, "0", {1, 40}});
+    const auto source = searchCandidates(ones(41));
     EXPECT_EQ(source(0, 3), (std::vector<Combination>{{40}, {39}, {38}}));
     EXPECT_EQ(source(0, 100).size(), 41u);
+}
+
+// The request is asked between matches whichever way the list is searched:
+// the listing walk, the same walk split (past 10 amounts), and the search
+// over reachable totals (past 40).
+TEST(SearchCandidates, AStopRequestEndsTheSearchBetweenMatches) {
+    for (int n : {3, 20, 41}) {
+        SCOPED_TRACE("amounts: " + std::to_string(n));
+        bool stop = false;
+        const auto source = searchCandidates(ones(n), [&stop] { return stop; });
+        EXPECT_EQ(source(0, 100), singlesLastFirst(n));
+        stop = true;
+        EXPECT_THROW((void)source(0, 100), SearchStopped);
+    }
 }
 
 TEST(SearchCandidates, AnOverflowBeforeTheWantedMatchesThrowsTheRunsError) {
@@ -132,6 +159,14 @@
             static_cast<int>(amounts.size()), static_cast<int>(sumTexts.size()), cap, source);
         ASSERT_EQ(gathered.candidates, expected) << "round " << round;
 
+        // Two candidates or more: a stop request has a match to come between.
+        const auto stopped = searchCandidates({amounts, sumTexts, variance, {1, 40}}, [] { return true; });
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            if (expected[s].size() < 2) continue;
+            EXPECT_THROW((void)stopped(static_cast<int>(s), cap), SearchStopped)
+                << "round " << round << " sum " << s;
+        }
+
         const BruteAnswer answer = bruteForce(static_cast<int>(amounts.size()), expected);
         const statement::Assignment a = statement::assign(gathered);
         expectAssignedAsBrute(a, answer, round, seen);
